The drive scan opens and tests every physical drive from 0 to 14, and a user has no way to keep it away from a disk that is failing, slow to answer or simply not to be touched. Let the user name such drives in the environment variable RUVADUR_SKIP_DRIVES, as numbers and ranges joined by commas, for example "2,5-7" or "8-". The scan should pass over those numbers and leave them out of the drive table. The device log should say which numbers are skipped and which entries are ignored as unusable. Without the variable, scans stay as they are.

The scan loop in EnumerateDrives runs n from 0 up to kDriveNumbers, which is 15, builds the path with drivePath(n) and calls OpenDrive at once. The only thing that makes it move on before testing a drive is an open that fails. The file's opening comment describes the same behaviour: physical drives 0 to 14 in order, each opened, read and tested.

That is a sensible default, but it treats every disk in the machine alike. Whether a drive belongs in the table can only be decided after it has been opened and read, so a disk that has nothing to do with this program still gets an open and commands on every scan. For a healthy disk this costs little. For a dying one, each scan may mean a long wait, because a drive command in this program may take up to 100 seconds.

The user has no remedy inside the program today. The drive numbers are a compiled-in range, and nothing near the loop consults a setting. The remaining ways out are to unplug the disk or to take away the rights to its device node, and both are heavy measures for what should be a preference.

I want the choice to be an environment variable. The program already picks its drive back end from RUVADUR_DRIVES, so RUVADUR_SKIP_DRIVES follows a convention that its users can know. It also keeps the feature within the scan: no dialog, stored setting or signature has to change, and EnumerateDrives still takes no arguments.

The entries are drive numbers rather than kernel names such as sdb. The loop counts in numbers, drivePath builds its path from a number, and numbers mean the same under any back end. Just before the loop, writeDriveMap logs which disk has which number on the machine's own drives, so a user can look the number up there. The price is that a disk may get a different number after the program is restarted with other disks attached, and the log line about skipped numbers helps to notice that.

The format is a comma-separated list of numbers and ranges. A range may lack one end: "8-" runs to the last drive of the scan and "-3" starts at drive 0. I allow this because "everything behind the first few" is a likely wish, and nobody should have to know that the last number is 14. A lone "-" would then mean every drive, which looks more like a typing slip than an intention, so it counts as unusable.

Unusable entries need a clear rule. I take an entry whole or not at all: addSkipEntry sets its marks only after both ends have been checked. With "9-20" the upper end is outside the scan, so rangeEnd returns -1, last is below first, and the entry is refused instead of being cut down to 9 to 14. Guessing at a mistyped range could hide drives the user expects to see. The other entries of the list keep their effect, because one slip should not cancel the whole request.

Here is one value followed through. With RUVADUR_SKIP_DRIVES set to "2,5-7", the present loop never looks at the variable, so n equal to 2 goes straight to drivePath and OpenDrive like any other number. Under the new lines, readSkipList marks 2, 5, 6 and 7, the log gets "Drives skipped by RUVADUR_SKIP_DRIVES: 2, 5, 6, 7", and the loop continues past those four numbers before it has even built a path. The other eleven numbers are opened as now.

A faulty value behaves predictably too. "3,x,9-20" marks only drive 3. The entries "x" and "9-20" each produce a warning line that quotes the entry, and all numbers but 3 are scanned. "7-5" is refused because its end lies below its start, and "1-3-5" because splitting it at the dash gives three pieces. Blanks around numbers, commas and dashes are trimmed, and an empty entry from a stray comma is passed over without a warning.

The check has to stand before OpenDrive. I could also scan as usual and drop the unwanted records before publishing, but then the disk would still receive the very open and commands that the user wants to avoid. Since the test comes first in the loop body, no drive is open when it continues, so the promise that every path through one drive number closes the drive again still holds.

A missing drive that nobody explains would be worse than no option at all, since the variable may have been set long ago in some start script. That is why the skipped numbers go into the device log right after the drive map, where the two can be read together. The line names numbers whether or not a disk stands behind them, because finding that out would need the open. With the variable unset or empty, writeSkipList writes nothing, so the log of an ordinary scan keeps its text.

One consequence concerns the access message. The comment on writeAccessMessage says that a refused node is known only once an open has met it. A skipped drive is never met by the loop, so a refusal on its node probably goes unmentioned, which is right for a drive the user has excluded. The boot drive needs no special case: when its number is skipped it has no record, so no request can select it from the table. Whether the query for the system disk, made for another drive, touches that disk by itself still has to be checked, but it is not the scan's open of the drive.

The variable is read once per scan through qgetenv, which suits the worker thread because Qt guards its own environment calls. I keep no state between scans, so the marks live in a local SkipList and the loop does a plain array lookup. The opening comment of the file must change as well, since "each opened" no longer holds for all numbers.

A test should pin down that an unset and an empty variable give the same table and log as today. With simulated drives, it should set "1" and check that the back end sees no open of physical drive 1 from the loop while its neighbours are listed with their own numbers. Further cases are "8-", "-3", "-", "9-20" and a list that mixes good and bad entries, each with the expected log lines. A list that covers all fifteen numbers should end in an empty table and a normally completed scan.

@@ -1,5 +1,6 @@
 // The drive scan: physical drives 0 to 14 in order, each opened, read and
-// tested; every drive of the maker on a supported platform with a size gets
+// tested, except the numbers that RUVADUR_SKIP_DRIVES names, which the scan
+// passes over; every drive of the maker on a supported platform with a size gets
 // a record. The new table is built aside and published in one step, so the
 // GUI thread's copies see either the old table or the new one, never a mix.
 // Every path through one drive number closes the drive again.
@@ -9,6 +10,9 @@
 #include "settings/Settings.h"
 
 #include <QByteArray>
+#include <QList>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <array>
 #include <cstring>
@@ -18,6 +22,13 @@
 namespace {
 
 constexpr int kDriveNumbers = 15; // PHYSICALDRIVE0 to PHYSICALDRIVE14
+
+// The environment variable with the drive numbers that the scan passes over:
+// numbers and ranges joined by commas, as in "2,5-7". A range without its
+// first number starts at drive 0, one without its last number ends at the
+// last drive of the scan ("8-"). Unset or empty: every number is scanned.
+constexpr char kSkipVariable[] = "RUVADUR_SKIP_DRIVES";
+
 constexpr int kSectorBytes = 512;
 constexpr int kIdentifyWords = 256;
 
@@ -61,6 +72,54 @@
 
 QString drivePath(int n) {
     return QStringLiteral("\\\\.\\PHYSICALDRIVE") + QString::number(n);
+}
+
+// What the skip variable asks for: the drive numbers to pass over, and the
+// entries that name no drive numbers of the scan.
+struct SkipList {
+    std::array<bool, kDriveNumbers> skips{};
+    QStringList unusable;
+};
+
+// One end of a range: the drive number in text, openEnd when text is blank,
+// -1 when it is anything but a drive number of the scan.
+int rangeEnd(const QByteArray& text, int openEnd) {
+    const QByteArray digits = text.trimmed();
+    if (digits.isEmpty())
+        return openEnd;
+    bool isNumber = false;
+    const int n = digits.toInt(&isNumber);
+    return isNumber && n >= 0 && n < kDriveNumbers ? n : -1;
+}
+
+// Marks the numbers of one entry, a number or a range. An entry is taken
+// whole or not at all: false, with nothing marked, when any part is unusable.
+bool addSkipEntry(SkipList& list, const QByteArray& entry) {
+    const QList<QByteArray> ends = entry.split('-');
+    // A dash alone would be a range open at both ends: a slip, not a wish.
+    if (ends.size() > 2 || entry == "-")
+        return false;
+    const int first = rangeEnd(ends.first(), 0);
+    const int last = rangeEnd(ends.last(), kDriveNumbers - 1);
+    if (first < 0 || last < first)
+        return false;
+    for (int n = first; n <= last; ++n)
+        list.skips[n] = true;
+    return true;
+}
+
+SkipList readSkipList() {
+    SkipList list;
+    const QList<QByteArray> parts = qgetenv(kSkipVariable).split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray entry = part.trimmed();
+        // An empty variable or a comma too many names nothing.
+        if (entry.isEmpty())
+            continue;
+        if (!addSkipEntry(list, entry))
+            list.unusable << QString::fromLocal8Bit(entry);
+    }
+    return list;
 }
 
 // Upper case in ASCII only: the families are ASCII, and every other byte
@@ -256,6 +315,21 @@
         log.Write(QString::fromStdString(line) + QStringLiteral("\r\n"));
 }
 
+// What the skip variable does to this scan, so that a drive missing from the
+// table is explained; nothing is written when it is unset or empty.
+void writeSkipList(DeviceLog& log, const SkipList& list) {
+    QStringList numbers;
+    for (int n = 0; n < kDriveNumbers; ++n)
+        if (list.skips[n])
+            numbers << QString::number(n);
+    if (!numbers.isEmpty())
+        log.Write(QStringLiteral("Drives skipped by ") + kSkipVariable + QStringLiteral(": ") +
+                  numbers.join(QStringLiteral(", ")) + QStringLiteral("\r\n"));
+    for (const QString& entry : list.unusable)
+        log.Write(QStringLiteral("Warning: ") + kSkipVariable +
+                  QStringLiteral(" entry ignored: ") + entry + QStringLiteral("\r\n"));
+}
+
 // On the machine's own drives, after the opens: why drives cannot be opened,
 // when that is so. A refused node is known only once an open has met it, so
 // the scan that met it says it.
@@ -277,8 +351,13 @@
     commands.log = &log;
     SendStatus(StatusScanningDrives);
     writeDriveMap(log);
+    const SkipList skipList = readSkipList();
+    writeSkipList(log, skipList);
 
     for (int n = 0; n < kDriveNumbers; ++n) {
+        // Before the open, which alone may be too much for a failing drive.
+        if (skipList.skips[n])
+            continue;
         const QString path = drivePath(n);
         if (OpenDrive(path) != 0)
             continue;
